Invoice search can give wrong results after midnight. If a finance scope taken before midnight fills the shared search texts after it, they carry yesterday's effective statuses but count as today's. A scope taken today then reuses them, so searching for the overdue label can miss an invoice that is overdue today. Search texts should be reused only between scopes that took the same day. The lists that each kind of text depends on are also spelled out separately for searching and for preparing, and should be stated once per kind. Other results and their order must stay as they are.

The search texts of invoices, payments and expenses live in three static `HaystackCache` objects that outlast any one scope. Reuse is decided by `fits()`, which compares the source lists, the row count, the interface language and a day. The day belongs there because an invoice's text contains the label of its effective status, and that status can change when the date changes. The check is right in principle, but the day comes from the wrong place.

Both `fits()` and `reset()` read `DeviceClock::now().date()` at the moment they are called. The texts themselves are joined by `invoiceFields()`, which calls `effectiveStatus()`, and a scope counts that from the midnight it took when it was made. As long as a scope is made and used on the same day, the two agree. Once midnight falls between the two moments, the cache stamps the texts with a day they were not made for.

This is a realistic sequence, because scopes do not always live for a single call. The list presenter emplaces a scope from `financeScopeProvider()` and prepares income and expense texts against a deadline, so a scope can be in use for some time after it was made. Invoice preparation takes a deadline in the same way, and `prepare()` may leave rows for a later call.

Take an invoice stored as sent and due on 5 March, and a scope made at 23:59 that day. Shortly after midnight `prepareInvoiceSearch()` runs on that scope. Under the present lines `fits()` compares a stored 5 March with the clock's 6 March and fails, so `reset()` records 6 March. The text is then joined with the status counted from the midnight of 5 March, which is probably still sent, since a due date has to lie before that midnight to be overdue.

A new scope made on 6 March then asks the same cache. The lists, revisions, language and row count are the same, and the stored day equals the clock's day, so `fits()` returns true. The criteria of the new scope count the invoice as overdue, while its cached text still says sent. A search for the overdue label skips it, and a search for the sent label finds it wrongly. That lasts until a list, the language or the day changes.

With the new lines the key for the first scope carries 5 March, taken from its own `m_startOfToday`. Whenever that scope fills the cache, the texts are stamped 5 March, which is the day they describe. The scope of 6 March brings a key with 6 March, `fits()` returns false, `reset()` empties the spans, and the text is joined again with today's status. Searching for the overdue label then finds the invoice.

I considered keeping the clock in the cache and having the fields use the current midnight instead. That would make one scope disagree with itself, because its status criteria would still use the midnight it was made with. A scope is meant to be a snapshot, so the cache has to follow the scope and not the other way round. The midnight is already a member, so nothing has to be computed anew.

The second weakness is how the sources are named. Each kind of record builds its `sources` vector twice, once for finding the rows and once for preparing the texts, and the comments have to warn that the two must hold the same lists in the same order. If a field started to read another list and only one of the two vectors were extended, the two callers would throw away each other's work on every call, because the sizes would differ. Adding the day as a further loose argument would give that pair one more thing to keep in step.

So I put what the texts depend on, apart from the language, into a small `HaystackKey`: the sources, the row count and the day. One function per kind makes it, and the lists are typed parameters. If the expense fields ever need clients, adding a parameter to `expenseHaystackKey()` makes the compiler reject both callers until they pass that list. The language stays inside the cache, because the labels are translated with the current language when the text is made, so reading it at that moment is correct.

The three functions that return rows also contain the same loop: test the criteria, then test the cached text, then push the row. I move that loop into a single template, `rowsPassing()`, which takes the two record-specific steps as callables. The private criteria stay reachable because the lambdas are written inside the member functions. The preparing functions keep their form, since their loop already lives in `HaystackCache::prepare()`, and only their key changes.

The order of work inside the loop must not move. Criteria still come first, so a row that fails them never has its text joined while searching. The view returned by `at()` is still compared before another row can be made, which matters because appending can move the text block. With an empty query the cache is not touched at all. The key is now made even then, but that costs only a few shared pointer copies, which end with the call.

A null payment or expense list still returns early, before the list is dereferenced for its size, because that guard stays ahead of the key. The invoice key dereferences `m_invoices` in the same way as the present code does, so nothing changes there. The expense and income texts hold no status, yet their caches are emptied by a change of day today, and I keep that so all three follow one rule.

One case becomes slightly more expensive. If a scope from yesterday and one from today are used in turn, each finds the other's texts unfit and starts again. That is the price of correct texts from a cache that holds one day at a time, and it can only happen around midnight while an old scope is still in use. Holding several days side by side would be too much machinery for that.

A test should set the device clock to 5 March, make a scope over a sent invoice due that day, move the clock to 6 March and prepare the invoice texts with the old scope. A scope made afterwards with the overdue label as its query should list the invoice, and one with the sent label should not. It is also worth checking that `invoiceRowsShown()` agrees with `matchesInvoice()` for each scope, because the latter joins its fields without the cache.

@@ -15,7 +15,6 @@
 #include "core/models/list_revision.h"
 #include "core/repos/repos.h"
 #include "core/session/session.h"
-#include "core/utils/device_clock.h"
 #include "core/utils/formats.h"
 #include "core/utils/provider_registry.h"
 
@@ -171,18 +170,28 @@
 
 namespace {
 
+// What the search texts of one list depend on besides the language: the lists they are joined
+// from, the number of rows, and the day the statuses in them are counted at. The day is the
+// scope's and not the clock's, since a scope made before midnight can still be in use after it.
+struct HaystackKey {
+    std::vector<std::shared_ptr<const void>> sources;
+    std::size_t rows = 0;
+    QDate today;
+};
+
 // The search texts of one list's records, row by row, right while the lists
 // they were joined from live unchanged and the language and day are the same.
 // A repository changes a list nobody else holds in place, so a list is the
 // same only when both its address and its revision are.
 class HaystackCache {
   public:
-    bool fits(const std::vector<std::shared_ptr<const void>>& sources, std::size_t rows) const {
+    bool fits(const HaystackKey& key) const {
+        const auto& [sources, rows, today] = key;
         // The sizes are compared first so that the loop can index the stored vectors. Language and
-        // day belong to the key because the texts contain translated labels and an invoice status
-        // that depends on today. A cache never filled has no sources and so does not fit.
+        // day are compared because the texts contain translated labels and an invoice status that
+        // depends on the day. A cache never filled has no sources and so does not fit.
         if (sources.size() != m_sources.size() || rows != m_spans.size() ||
-            m_language != Formats::language() || m_today != DeviceClock::now().date()) {
+            m_language != Formats::language() || m_today != today) {
             return false;
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -196,7 +205,8 @@
         }
         return true;
     }
-    void reset(const std::vector<std::shared_ptr<const void>>& sources, std::size_t rows) {
+    void reset(const HaystackKey& key) {
+        const auto& [sources, rows, today] = key;
         m_sources.assign(sources.begin(), sources.end());
         m_raw.clear();
         m_revisions.clear();
@@ -205,7 +215,7 @@
             m_revisions.push_back(ListRevision::of(source.get()));
         }
         m_language = Formats::language();
-        m_today = DeviceClock::now().date();
+        m_today = today;
         // Every row starts as not made; texts are joined only when at() or prepare() comes to
         // them.
         m_spans.assign(rows, Span{});
@@ -291,6 +301,56 @@
     return cache;
 }
 
+// The key of each cache, made here for searching and preparing alike. Every list that a record's
+// fields read is a parameter, so neither caller can leave one out. The midnight is the one the
+// scope counts its statuses from.
+HaystackKey invoiceHaystackKey(const FinanceScope::List<Invoice>& invoices,
+                               const FinanceScope::List<Client>& clients,
+                               const FinanceScope::List<Project>& projects,
+                               const QDateTime& midnight) {
+    return {{invoices, clients, projects}, invoices->size(), midnight.date()};
+}
+// The project and client of a payment are found through its invoice, so a change in any of the
+// four lists makes the texts stale.
+HaystackKey incomeHaystackKey(const FinanceScope::List<PaymentRecord>& payments,
+                              const FinanceScope::List<Invoice>& invoices,
+                              const FinanceScope::List<Project>& projects,
+                              const FinanceScope::List<Client>& clients,
+                              const QDateTime& midnight) {
+    return {{payments, invoices, projects, clients}, payments->size(), midnight.date()};
+}
+HaystackKey expenseHaystackKey(const FinanceScope::List<Expense>& expenses,
+                               const FinanceScope::List<Project>& projects,
+                               const QDateTime& midnight) {
+    return {{expenses, projects}, expenses->size(), midnight.date()};
+}
+
+// The rows of a list that pass the criteria and then the search, in list order.
+template <class T, class Passes, class Fields>
+std::vector<std::size_t> rowsPassing(HaystackCache& cache, const HaystackKey& key,
+                                     const std::vector<T>& records, const SearchQuery& search,
+                                     Passes&& passes, Fields&& fields) {
+    // The cache is touched only when there is something to search for. After this step it holds
+    // one span per row, which makes at() valid for every row below.
+    const bool searching = !search.isEmpty();
+    if (searching && !cache.fits(key)) cache.reset(key);
+    std::vector<std::size_t> shown;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const T& record = records[row];
+        if (!passes(record)) continue;
+        // The lambda runs only for a row whose text is not made yet. The view it yields is
+        // compared at once, before the next row can move the block. Rows that fail the criteria
+        // never have their text joined here.
+        if (searching && !search.matchesNormalized(cache.at(row, [&] {
+                return SearchQuery::haystack(fields(record));
+            }))) {
+            continue;
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 template <class T>
 std::shared_ptr<const std::vector<T>> orEmpty(std::shared_ptr<const std::vector<T>> list) {
     // Lets the scope dereference its lists without testing for null.
@@ -355,9 +415,9 @@
 }
 
 QStringList FinanceScope::invoiceFields(const Invoice& invoice) const {
-    // The status is the effective one, so this text can change with the day alone. Numbers are
-    // written without group separators: a total of 1500 is searched as 1500. Whatever list is read
-    // here must also be among the cache sources of both invoice search methods.
+    // The status is the effective one, counted from the midnight this scope took, so this text can
+    // change with the day alone. Numbers are written without group separators: a total of 1500 is
+    // searched as 1500. Whatever list is read here must also go into invoiceHaystackKey().
     QStringList fields{invoice.number,
                        invoice.notes,
                        invoiceStatusLabel(effectiveStatus(invoice)),
@@ -381,9 +441,8 @@
 }
 
 QStringList FinanceScope::expenseFields(const Expense& expense) const {
-    // No client name is read here, which is why the expense cache leaves m_clients out of its
-    // sources. Adding one means adding that list in both expenseRowsShown() and
-    // prepareExpenseSearch().
+    // No client name is read here, which is why expenseHaystackKey() takes no clients. Adding one
+    // means adding that list to its parameters, and then both callers have to pass it.
     return {expense.note, expenseCategoryLabel(expense.category), QString::number(expense.amount),
             titleOf(*m_projects, expense.projectUuid)};
 }
@@ -456,29 +515,11 @@
 }
 
 std::vector<std::size_t> FinanceScope::invoiceRowsShown() const {
-    const auto& invoices = *m_invoices;
-    HaystackCache& cache = invoiceCache();
-    // The cache is touched only when there is something to search for. After this step it holds
-    // one span per row, which makes at() valid for every row below.
-    if (!m_search.isEmpty()) {
-        const std::vector<std::shared_ptr<const void>> sources{m_invoices, m_clients, m_projects};
-        if (!cache.fits(sources, invoices.size())) cache.reset(sources, invoices.size());
-    }
-    std::vector<std::size_t> shown;
-    for (std::size_t row = 0; row < invoices.size(); ++row) {
-        const Invoice& invoice = invoices[row];
-        if (!invoicePassesCriteria(invoice)) continue;
-        // The lambda runs only for a row whose text is not made yet. The view it yields is
-        // compared at once, before the next row can move the block. Rows that fail the criteria
-        // never have their text joined here.
-        if (!m_search.isEmpty() && !m_search.matchesNormalized(cache.at(row, [&] {
-                return SearchQuery::haystack(invoiceFields(invoice));
-            }))) {
-            continue;
-        }
-        shown.push_back(row);
-    }
-    return shown;
+    return rowsPassing(
+        invoiceCache(), invoiceHaystackKey(m_invoices, m_clients, m_projects, m_startOfToday),
+        *m_invoices, m_search,
+        [this](const Invoice& invoice) { return invoicePassesCriteria(invoice); },
+        [this](const Invoice& invoice) { return invoiceFields(invoice); });
 }
 
 std::vector<PaymentRecord> FinanceScope::incomesShown(const List<PaymentRecord>& list) const {
@@ -490,27 +531,11 @@
 
 std::vector<std::size_t> FinanceScope::incomeRowsShown(const List<PaymentRecord>& list) const {
     if (!list) return {};
-    const auto& payments = *list;
-    HaystackCache& cache = incomeCache();
-    if (!m_search.isEmpty()) {
-        // All four lists feed incomeFields(): the project and client of a payment are found
-        // through its invoice, so a change in any of them makes the texts stale.
-        const std::vector<std::shared_ptr<const void>> sources{list, m_invoices, m_projects,
-                                                               m_clients};
-        if (!cache.fits(sources, payments.size())) cache.reset(sources, payments.size());
-    }
-    std::vector<std::size_t> shown;
-    for (std::size_t row = 0; row < payments.size(); ++row) {
-        const PaymentRecord& payment = payments[row];
-        if (!incomePassesCriteria(payment)) continue;
-        if (!m_search.isEmpty() && !m_search.matchesNormalized(cache.at(row, [&] {
-                return SearchQuery::haystack(incomeFields(payment));
-            }))) {
-            continue;
-        }
-        shown.push_back(row);
-    }
-    return shown;
+    return rowsPassing(
+        incomeCache(), incomeHaystackKey(list, m_invoices, m_projects, m_clients, m_startOfToday),
+        *list, m_search,
+        [this](const PaymentRecord& payment) { return incomePassesCriteria(payment); },
+        [this](const PaymentRecord& payment) { return incomeFields(payment); });
 }
 
 std::vector<Expense> FinanceScope::expensesShown(const List<Expense>& list) const {
@@ -521,35 +546,19 @@
 
 std::vector<std::size_t> FinanceScope::expenseRowsShown(const List<Expense>& list) const {
     if (!list) return {};
-    const auto& expenses = *list;
-    HaystackCache& cache = expenseCache();
-    if (!m_search.isEmpty()) {
-        // The same two sources, in the same order, as in prepareExpenseSearch(), so texts made
-        // ahead are found here.
-        const std::vector<std::shared_ptr<const void>> sources{list, m_projects};
-        if (!cache.fits(sources, expenses.size())) cache.reset(sources, expenses.size());
-    }
-    std::vector<std::size_t> shown;
-    for (std::size_t row = 0; row < expenses.size(); ++row) {
-        const Expense& expense = expenses[row];
-        if (!expensePassesCriteria(expense)) continue;
-        if (!m_search.isEmpty() && !m_search.matchesNormalized(cache.at(row, [&] {
-                return SearchQuery::haystack(expenseFields(expense));
-            }))) {
-            continue;
-        }
-        shown.push_back(row);
-    }
-    return shown;
+    return rowsPassing(
+        expenseCache(), expenseHaystackKey(list, m_projects, m_startOfToday), *list, m_search,
+        [this](const Expense& expense) { return expensePassesCriteria(expense); },
+        [this](const Expense& expense) { return expenseFields(expense); });
 }
 
 bool FinanceScope::prepareInvoiceSearch(const QDeadlineTimer& deadline) const {
     const auto& invoices = *m_invoices;
     HaystackCache& cache = invoiceCache();
-    const std::vector<std::shared_ptr<const void>> sources{m_invoices, m_clients, m_projects};
+    const HaystackKey key = invoiceHaystackKey(m_invoices, m_clients, m_projects, m_startOfToday);
     // Checked on every call: if a list changed between two slices, the work starts again from the
     // first row.
-    if (!cache.fits(sources, invoices.size())) cache.reset(sources, invoices.size());
+    if (!cache.fits(key)) cache.reset(key);
     // Makes the text of every invoice, whether or not it passes the criteria, so the work stays
     // useful when the filter changes. True asks the caller to come back for the rest.
     return cache.prepare(
@@ -563,8 +572,9 @@
     if (!list) return false;
     const auto& payments = *list;
     HaystackCache& cache = incomeCache();
-    const std::vector<std::shared_ptr<const void>> sources{list, m_invoices, m_projects, m_clients};
-    if (!cache.fits(sources, payments.size())) cache.reset(sources, payments.size());
+    const HaystackKey key =
+        incomeHaystackKey(list, m_invoices, m_projects, m_clients, m_startOfToday);
+    if (!cache.fits(key)) cache.reset(key);
     return cache.prepare(
         [&](std::size_t row) { return SearchQuery::haystack(incomeFields(payments[row])); },
         deadline);
@@ -575,8 +585,8 @@
     if (!list) return false;
     const auto& expenses = *list;
     HaystackCache& cache = expenseCache();
-    const std::vector<std::shared_ptr<const void>> sources{list, m_projects};
-    if (!cache.fits(sources, expenses.size())) cache.reset(sources, expenses.size());
+    const HaystackKey key = expenseHaystackKey(list, m_projects, m_startOfToday);
+    if (!cache.fits(key)) cache.reset(key);
     return cache.prepare(
         [&](std::size_t row) { return SearchQuery::haystack(expenseFields(expenses[row])); },
         deadline);
